The Double mode tests check a switch of sets thoroughly in one direction only. After switching back, they look at the active set, the undo list pointer and the colour of a single dot, and the triple-tap case checks just the active set. A half-finished switch could therefore pass.

Please hold those places to the same full check of undo list, segments and dots. Please also cover two behaviours that players rely on: the S key switches the sets both ways, and undo takes back the active set's bend even when the other set was bent later.

The double-tap test already contains a good description of what a switch means. After the first switch it checks `mainLineType()`, the target of `listUndoModuleMain`, `isMainType()` and the sorting order of dots 16, 18, 6 and 8, the colour of 16 and 18, and which segment is lowered. These checks are written inline, though, so they apply to that one moment only.

The switch back gets much less. Three checks follow it: the active type is `init_line_1`, the main list points at `listUndoModuleInitLine1`, and dot 6 has `GameConfig::mainColor`. Dot 8 is not looked at, nor are the dots of the second set or the segments. The triple-tap test ends on the active type alone.

Here is a concrete case. Suppose a switch back recolours dot 6 but leaves dot 8 with `isMainType()` false and the order `PointCell::kOrderOtherType`. The present checks all pass, because none of them reads dot 8 at that point. With the full check, dot 8 is expected to be of the main type with the order `PointCell::kOrderMainType`, so the test fails and its trace names dot 8.

I could copy the inline block to the other places with the roles swapped, but then three copies would have to be kept in step, and the weak check after the switch back shows how easily one falls behind. One fixture method, `ExpectActive`, which takes the set that should be active, is better. It derives the expectation for both sets from that argument, so the two directions cannot drift apart. The comment explaining that the main list is a pointer moves there, beside the check it explains.

For segments, the method goes through `board().listLine` and requires `Lowered(line)` to be true exactly when the segment's type is not the active one. A fixed lookup of 6-8 and 16-18 would not work after the switch back, because by then 16-18 has been bent into 16-22 and 18-22. The loop covers those two legs as well, and both should lie flat once the first set is active again.

A loop over a list has a weakness: a segment that has disappeared is simply not visited, whereas the present `Lowered(FindLine(6, 8))` depends on the segment existing. So as not to lose that, I follow the check after the first switch with a comparison of `Segments()` against 6-8 and 16-18. This also states directly that a switch moves no segment.

For dots I stay with the four ids the test uses now: 6 and 8 for the first set, 16 and 18 for the second. The expression `(id >= 16) == second` gives true for 16 and 18 when the second set is active, and for 6 and 8 when the first is. Colour is checked for the active set's dots only. The present test makes no claim about the colour of the inactive dots, and I have no reason to invent one. Each dot gets a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which dot is wrong.

Timing matters in the triple-tap test. It currently reads only the active type, straight after the last lift. Segments are redrawn frame by frame, so a check of their drawn positions should wait. The double-tap test lets 30 frames pass before it makes such checks, and I use the same wait here. The test keeps its purpose: if the third press paired with the second, the first set would be active again, and the very first expectation of `ExpectActive` would fail.

The board's keyboard controls also let S switch the set. A player without a pointer depends on that, so the key should give the same result as the taps, and the shared method makes this cheap to state. The new test presses S, waits and expects the second set, then presses S again and expects the first. Going both ways matters, because a key that only ever selected the second set would pass a one-way test.

Undo is where the two histories affect the player. The present test shows that a bend is recorded in the second set's list alone, but it never takes a bend back. The order of steps decides whether a new test proves anything. If I bent the first set, switched, bent the second and then undid, an undo that always took the latest bend on the board would give the right answer by accident. So the test switches back to the first set before the undo.

With values: 6-8 goes onto 2, then 16-18 goes onto 22, and the first set is made active again. Undo should leave 6-8, 16-22 and 18-22, with the first list empty and one record in the second. An undo by latest bend would instead leave 2-6, 2-8 and 16-18, and the comparison would fail. After another switch, a second undo should restore 16-18, which shows that the second set's record survived the first undo. I chose dots 2 and 22 so that the two bends share no dot, which keeps the handling of shared dots out of this test. Neither bend lays a segment onto dot 12, where the level's goal lines meet, so no win sequence should start.

I call `board().Undo()` directly instead of tapping the bar's control, since the subject is which history is used, not the button. I leave out an undo with an empty active list: what should happen there is probably nothing, but that still has to be checked, and this test does not need it. The comment at the top of the tests should also mention the S key and the undo behaviour, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Double mode's two sets: the inactive set lies flat and cannot be touched, a double tap
-// anywhere switches the sets, recolours their dots and switches the undo list.
+// anywhere switches the sets, recolours their dots and switches the undo list. The S key does the
+// same, and an undo takes back a bend of the active set, whichever set was bent last.
 #include "board/BoardFixture.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/LineRenderer.h"
@@ -16,6 +17,26 @@
     // and takes no press.
     static bool Lowered(const Line* line) {
         return line->lineRenderer->positions() == line->shadowLineRenderer->positions() && !line->col->enabled();
+    }
+    // Checks both sets after a switch: the undo list in use, the segments and the dots.
+    void ExpectActive(LineType active) {
+        const bool second = active == LineType::init_line_2;
+        EXPECT_EQ(board().mainLineType(), active);
+        // The main list is a pointer to one of the two undo lists, so switching sets redirects it
+        // and leaves both histories in place.
+        EXPECT_EQ(board().listUndoModuleMain,
+                  second ? &board().listUndoModuleInitLine2 : &board().listUndoModuleInitLine1);
+        for (Line* line : board().listLine) EXPECT_EQ(Lowered(line), line->lineType() != active);
+        for (int id : {6, 8, 16, 18}) {
+            SCOPED_TRACE("dot " + std::to_string(id));
+            // 6 and 8 belong to the first set, 16 and 18 to the second.
+            const bool isMain = (id >= 16) == second;
+            EXPECT_EQ(dot(id).isMainType(), isMain);
+            EXPECT_EQ(dot(id).point->sortingOrder(), isMain ? PointCell::kOrderMainType : PointCell::kOrderOtherType);
+            if (isMain) {
+                EXPECT_EQ(dot(id).color, second ? GameConfig::mainColor2 : GameConfig::mainColor);
+            }
+        }
     }
 };
 
@@ -57,21 +78,8 @@
     EXPECT_TRUE(SoundPlaying());
     Lift(w);
     Frames(30);
-    EXPECT_EQ(board().mainLineType(), LineType::init_line_2);
-    // The main list is a pointer to one of the two undo lists, so switching sets redirects it and
-    // leaves both histories in place.
-    EXPECT_EQ(board().listUndoModuleMain, &board().listUndoModuleInitLine2);
-    for (int id : {16, 18}) {
-        EXPECT_TRUE(dot(id).isMainType());
-        EXPECT_EQ(dot(id).point->sortingOrder(), PointCell::kOrderMainType);
-        EXPECT_EQ(dot(id).color, GameConfig::mainColor2);
-    }
-    for (int id : {6, 8}) {
-        EXPECT_FALSE(dot(id).isMainType());
-        EXPECT_EQ(dot(id).point->sortingOrder(), PointCell::kOrderOtherType);
-    }
-    EXPECT_TRUE(Lowered(FindLine(6, 8)));
-    EXPECT_FALSE(Lowered(FindLine(16, 18)));
+    ExpectActive(LineType::init_line_2);
+    EXPECT_EQ(Segments(), (Pairs{{6, 8}, {16, 18}})) << "the switch moves no segment";
 
     // The bend must be recorded in the second set's list alone, which shows that new records
     // follow the pointer.
@@ -81,9 +89,16 @@
     EXPECT_TRUE(board().listUndoModuleInitLine1.empty());
 
     DoubleTap();
-    EXPECT_EQ(board().mainLineType(), LineType::init_line_1);
-    EXPECT_EQ(board().listUndoModuleMain, &board().listUndoModuleInitLine1);
-    EXPECT_EQ(dot(6).color, GameConfig::mainColor);
+    ExpectActive(LineType::init_line_1);
+}
+
+TEST_F(DoubleModeTest, TheSKeySwitchesTheSetsBothWays) {
+    PressKey(Key::S);
+    Frames(30);
+    ExpectActive(LineType::init_line_2);
+    PressKey(Key::S);
+    Frames(30);
+    ExpectActive(LineType::init_line_1);
 }
 
 TEST_F(DoubleModeTest, TheOtherSetNeverBlocksABend) {
@@ -91,6 +106,27 @@
     // the other side, so within a single set this bend would be refused.
     Bend(6, 8, 22);  // both legs cross 16-18, which is of the other set
     EXPECT_EQ(Segments(LineType::init_line_1), (Pairs{{6, 22}, {8, 22}}));
+}
+
+// The second set is bent last and the first is active at the undo, so an undo that took the latest
+// bend of the whole board would take back the wrong one.
+TEST_F(DoubleModeTest, UndoTakesBackTheActiveSetsBend) {
+    Bend(6, 8, 2);
+    DoubleTap();
+    Bend(16, 18, 22);
+    DoubleTap();
+    ASSERT_EQ(Segments(), (Pairs{{2, 6}, {2, 8}, {16, 22}, {18, 22}}));
+
+    board().Undo();
+    Frames(30);
+    EXPECT_EQ(Segments(), (Pairs{{6, 8}, {16, 22}, {18, 22}}));
+    EXPECT_TRUE(board().listUndoModuleInitLine1.empty());
+    EXPECT_EQ(board().listUndoModuleInitLine2.size(), 1u);
+
+    DoubleTap();
+    board().Undo();
+    Frames(30);
+    EXPECT_EQ(Segments(), (Pairs{{6, 8}, {16, 18}}));
 }
 
 // The second press completes the double tap and uses it up. If the third could pair with the
@@ -103,7 +139,8 @@
     Lift(w);
     Press(w);
     Lift(w);
-    EXPECT_EQ(board().mainLineType(), LineType::init_line_2);
+    Frames(30);
+    ExpectActive(LineType::init_line_2);
 }
 
 TEST_F(DoubleModeTest, ADoubleTapOutsideDoubleModeDoesNothing) {
